Wheel rays can return an unusable normal from a box or sphere collider that has no thickness. A ray going down onto a box whose height is zero reports a normal pointing down, and one that hits a sphere of zero radius reports NaN. Both should give a normal that faces the incoming ray, because the suspension relies on it. Ordinary boxes and spheres must give the same results as now.

In RayBox, each axis computes one distance to the low face and one to the high face, and assumes that the low face is the entry, with face at -1. Only when enter is greater than leave are the two swapped and face set to 1. The order of the distances therefore stands in for the sign of direction[i]. That works while the faces are apart, but with half[i] at zero both distances are equal, the swap never runs, and face stays -1 even for a ray travelling in the negative direction. A very thin box seen from far enough away has the same problem, because half[i] is lost when it is combined with origin[i] in floating point.

Take a ray from (0, 3, 0) along (0, -1, 0) onto a box with half extents (1, 0, 1). On y, enter and leave are both 3, so the distance is right, but face is -1 and the normal becomes (0, -1, 0), pointing along the ray. btRaycastVehicle relates the contact normal to the wheel direction when it scales the suspension force, so a flipped normal probably gives a badly wrong force. With face taken from the sign of direction[i], it is 1 here, enter and leave are still 3, and the normal is (0, 1, 0).

I considered keeping the swap and changing its comparison to greater-or-equal, but that only moves the error to rays travelling in the positive direction. The direction is what actually decides which face is entered, so I compute enter from that face and leave from the opposite one, and no swap is needed. For a box with real thickness these are the same two quotients as before, in the same roles. This relies on half[i] not being negative, which the range check for parallel rays just above already requires.

RaySphere has the same weakness in another form: it divides the hit point by radius. With the same ray and a radius of zero, t is 3, the hit point is the zero vector, and zero divided by zero gives NaN in all three components. A tiny positive radius is no better, since the hit point is then mostly rounding error and the quotient may be zero or far from unit length. For a radius of at most 1e-6 I use -direction, which is (0, 1, 0) here and always has unit length. Rejecting such a hit would also avoid NaN, but it would change whether the ray hits at all, and a flat box still counts as a hit. Larger spheres keep the existing division.

Tests should cast down and up onto a box of zero height and expect a distance of 3 from three metres away, with normals (0, 1, 0) and (0, -1, 0) respectively. The upward case already passes today and guards against merely moving the error. A box turned on its side would cover another axis. A sphere of zero radius hit head-on should give a finite unit normal opposite to the ray. It still has to be checked whether the colliders let a zero size through to the Bullet shape; if they clamp it, the tests need to build the shapes directly.

@@ -28,15 +28,14 @@
             if (origin[i] < -half[i] || origin[i] > half[i]) return false;
             continue;
         }
-        btScalar enter = (-half[i] - origin[i]) / direction[i];
-        btScalar leave = (half[i] - origin[i]) / direction[i];
         // A ray travelling in the positive direction enters through the low face, whose normal is
-        // -1; the swap marks the opposite case.
-        btScalar face = -1;
-        if (enter > leave) {
-            std::swap(enter, leave);
-            face = 1;
-        }
+        // -1, and leaves through the high one; in the negative direction it is the other way
+        // round. The direction has to decide this: on a box with no thickness along this axis both
+        // distances are equal, so their order tells nothing. From (0, 3, 0) along (0, -1, 0) with
+        // a half height of 0, both are 3 and the normal is still (0, 1, 0).
+        const btScalar face = direction[i] > 0 ? btScalar(-1) : btScalar(1);
+        const btScalar enter = (face * half[i] - origin[i]) / direction[i];
+        const btScalar leave = (-face * half[i] - origin[i]) / direction[i];
         if (enter > nearest) {
             nearest = enter;
             axis = i;
@@ -67,7 +66,10 @@
     const btScalar t = -b - std::sqrt(disc);
     if (t < 0) return false;
     distance = t;
-    normal = (origin + direction * t) / radius;
+    // On a sphere shrunk to a point (radius in m) the hit point is zero or mere rounding, and
+    // dividing it by the radius gives NaN or a normal of any length. Such a sphere is only hit
+    // head-on, so its normal faces the ray.
+    normal = radius > btScalar(1e-6) ? (origin + direction * t) / radius : -direction;
     return true;
 }
 
